When a station value exceeds its limit by only a few hundredths of a second, the failure message contradicts itself. A 半测回归零差 of 8.04″ against an 8″ limit is reported as "8.0″ 超限 … 限差 8″", so the surveyor is told that a value equal to the limit is over it. Messages for 归零差, 2C 互差 and 各测回较差 should write an exceeded value precisely enough that it visibly lies over the limit beside it. Values whose single decimal already shows the excess must keep their present text, and what counts as over must not change.

FailureText writes the value of the three seconds checks with SecondsText(f.value, 1) and the limit with SecondsText(f.limit, 0). The decision that a value is over comes from Over, which compares the unrounded value with limit + 1e-6. The text is therefore rounded much more coarsely than the decision. Any value that exceeds its limit by less than about 0.05″ is a failure, yet it is printed as if it were exactly on the limit.

Take a closure of 8.04 against a limit of 8. Over returns true because 8.04 is greater than 8.000001. The present message reads "半测回归零差 8.0″ 超限", followed by a 限差 of 8″. A reader who checks the book by hand sees 8.0 against 8 and reasonably concludes that the program is wrong. With the new text the same failure reads "8.04″ 超限", and the two figures agree with the verdict.

A closure of -15.0 against 8 is the ordinary case. At one decimal the magnitude reads 15.0, which is already over 8, so the message keeps "-15.0″". I want that stability, because the session and the replies build their lines from FailureText, and the tests compare its result with whole expected lines. A general change from one decimal to two would alter nearly every message, only to help the few that are close to a limit.

The rule is therefore to start at one decimal and add decimals only while the written value does not read as over. I judge this on the text itself: ReadsOver formats the magnitude with FormatPattern, reads it back with ReadNumber and compares the result with the limit. Rounding separately with std::round would risk disagreeing with FormatPattern, which rounds half to even on the exact value. Reading the text back tests exactly what the surveyor will see.

The loop needs an upper bound, and the noise in Over supplies a natural one. A value that is over exceeds its limit by more than 1e-6, and with six decimals such a value rounds to at least one millionth above a whole limit. Six decimals are therefore enough. I name the two numbers kNoise and kNoiseDecimals and keep them side by side, so that anyone who changes the tolerance also sees the precision that depends on it. Outliers uses the same 1e-6 for values equally far from the median, so it takes kNoise as well. The constant has the same value, so neither comparison changes its result.

The sign needs some care. Over takes the magnitude of the value, and a closure can be negative, so ReadsOver must also use the magnitude. The text that is finally returned still comes from SecondsText on the signed value. A closure of -8.04 against 8 is thus written "-8.04″" instead of "-8.0″", and the direction of the misclosure is kept.

FailureText can also be given a CheckFailure whose value is not over its limit, since it formats whatever record it receives. For such a value no number of decimals would ever read as over, and the loop would run on to six decimals for no reason. OverText therefore asks Over first and keeps the single decimal when the answer is no. If a written value could not be read back as a number, the loop would simply stop at kNoiseDecimals, so it ends in every case.

The limit stays in whole seconds. The limits in the standard's tables are whole numbers such as 8, 13 and 9, so the limit as written equals the limit that ReadsOver compares with. I put a short comment beside that line, because an edition with fractional limits would need the limit text reconsidered too. The Rounds message remains as it is: its value and limit are counts written without decimals, and a count short of the required one has no such rounding problem.

I considered writing the excess as a separate figure, or using a phrase such as "slightly over", but either would change the wording of the messages. Adding a decimal keeps the sentence the same and corrects only the figure that misleads. All three seconds cases use OverText, since a 2C range of 13.04 against 13 or a spread of 9.04 against 9 is misprinted in the same way as a closure.

Tests should pin down full lines for each of the three checks with a value just over its limit, for example 8.04, 13.04 and 9.04, and one negative closure. A value such as 8.004 should give "8.004″", which shows that the decimals grow only as far as they are needed. A value of 8.06 should still be written "8.1″", and -15.0 should still be "-15.0″". A failure built by hand with a value below its limit should keep one decimal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The arithmetic's noise in seconds, and the decimals that still show an
+// excess just larger than it (OverText).
+constexpr double kNoise = 1e-6;
+constexpr int kNoiseDecimals = 6;
+
 // A value over its limit by more than the arithmetic's noise.
-bool Over(double value, double limit) { return std::fabs(value) > limit + 1e-6; }
+bool Over(double value, double limit) { return std::fabs(value) > limit + kNoise; }
 
 
 // Takes the limits for the grade and instrument, then checks each round and each of its
@@ -133,7 +139,7 @@
   for (const double v : values) farthest = std::max(farthest, std::fabs(v - median));
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (std::fabs(values[k] - median) >= farthest - 1e-6) out.push_back(k);
+    if (std::fabs(values[k] - median) >= farthest - kNoise) out.push_back(k);
   }
   return out;
 }
@@ -226,24 +232,50 @@
   return out;
 }
 
+namespace {
+
+// Whether the value still reads as over its limit when it is written with
+// `decimals` decimals. Judged on the text itself, so that the rounding is the
+// one the reader sees.
+bool ReadsOver(double value, double limit, int decimals) {
+  const std::optional<double> shown = ReadNumber(FormatPattern(std::fabs(value), decimals));
+  return shown && *shown > limit;
+}
+
+// A checked value in seconds: one decimal, or as many more as it takes to
+// read as over its limit. Against 8″, 8.06 is "8.1″" and 8.04 is "8.04″",
+// not "8.0″".
+std::string OverText(double value, double limit) {
+  int decimals = 1;
+  // A value that is not over would never read as over: it keeps one decimal.
+  if (Over(value, limit)) {
+    while (decimals < kNoiseDecimals && !ReadsOver(value, limit, decimals)) ++decimals;
+  }
+  return SecondsText(value, decimals);
+}
+
+}  // namespace
+
 std::string FailureText(const CheckFailure& f, Grade grade, int instrument) {
   const std::string grade_name(NameOf(grade));
   // For example "四等 2″级仪器", quoted in every message.
   const std::string against = grade_name + " " + std::to_string(instrument) + "″级仪器";
+  // The tables' limits are whole seconds, so the limit written is the one
+  // OverText compares with.
   const std::string limit = SecondsText(f.limit, 0);
   // A re-observation's failure carries the same round number and is told apart only by this
   // wording.
   const std::string of_round = f.again > 0 ? " 测回重测 " : " 测回 ";
   switch (f.check) {
     case Check::HalfRoundClosure:
-      return "测站 " + f.station + " 第 " + std::to_string(f.round) + of_round + "半测回归零差 " + SecondsText(f.value, 1) +
+      return "测站 " + f.station + " 第 " + std::to_string(f.round) + of_round + "半测回归零差 " +
+             OverText(f.value, f.limit) + " 超限（" + against + " 限差 " + limit + "）";
+    case Check::TwoCRange:
+      return "测站 " + f.station + " 第 " + std::to_string(f.round) + of_round + "2C 互差 " +
+             OverText(f.value, f.limit) + " 超限（" + against + " 限差 " + limit + "）";
+    case Check::RoundSpread:
+      return "测站 " + f.station + " 方向 " + f.direction + " 各测回较差 " + OverText(f.value, f.limit) +
              " 超限（" + against + " 限差 " + limit + "）";
-    case Check::TwoCRange:
-      return "测站 " + f.station + " 第 " + std::to_string(f.round) + of_round + "2C 互差 " + SecondsText(f.value, 1) +
-             " 超限（" + against + " 限差 " + limit + "）";
-    case Check::RoundSpread:
-      return "测站 " + f.station + " 方向 " + f.direction + " 各测回较差 " + SecondsText(f.value, 1) + " 超限（" +
-             against + " 限差 " + limit + "）";
     case Check::Rounds:
       // The value and the limit are counts of rounds.
       return "测站 " + f.station + " 只有 " + FormatPattern(f.value, 0) + " 个测回，少于规定（" + against + " 应测 " +
